When cash is counted by bills and coins, the denominations form a column of quantity fields, but Up and Down do not move between them. A cashier who types a quantity and presses Down stays in the same field, so the next digits join the previous number and inflate the total. Up and Down should go to the quantity field above or below, scroll it into view, and select what it holds so that typing replaces it. At the first and last field, an arrow with nowhere to go should behave as it does today.

The loop over cashDenominations() builds one line per denomination, each with its own QLineEdit, so on screen the quantities form a vertical column. The only key behaviour wired near each edit is for Enter: ignoresScannerEnter guards it, and returnPressed saves the page. Nothing there deals with Up or Down, and a QLineEdit without a completer ignores those two keys. The event then travels to the parent widgets, where the form's scroll area probably scrolls a little while the focus stays where it was.

That is more than an inconvenience, because the mistake is silent. Suppose the cashier types 2 in the row for 500, presses Down and types 3. Today the text of the 500 field becomes "23", which is a valid count, so the row is worth 11500 and no error appears. With arrow navigation, the 500 field keeps "2" and the 3 goes to the following row. If that row is 200, the two rows add up to 1000 plus 600, which is 1600.

The natural Qt place for this is an event filter, but overriding eventFilter on CloseTurnCountPage would need a declaration in its header. A small QObject subclass in the anonymous namespace, ArrowKeyColumn, does the same job inside this file. It needs no Q_OBJECT, since it declares no signals or slots. A pair of QShortcut objects per edit would also work, but shortcuts depend on window activation and their own matching rules, while a filter sees exactly the key press that the edit is about to receive.

ArrowKeyColumn keeps the edits in the order in which add() receives them. The loop calls add() while it creates the rows, so that order is the visual one from top to bottom. I do not want to navigate through m_rows: it is a std::map keyed by the denomination, so it iterates by ascending value, which need not match the order on screen. The typed total is a single input with no neighbour, so it is not registered.

Moving the focus is not quite enough. QWidget::setFocus does not make a QScrollArea follow the focused child, so on a small window the cashier could end up typing in a row below the visible part. The filter therefore takes a reveal callback, and the page passes a lambda that calls ensureWidgetVisible on the form's scroll area. That lambda reads m_page only when a key arrives. This matters because m_page is still null while the body is being built. I pass Qt::TabFocusReason because QLineEdit selects its contents for that reason, so arriving by arrow and typing a digit replaces the old count, as it does after Tab.

Some cases have to stay out of the way. At the first row Up has no target, and at the last row Down has none. QList::value() returns a null pointer for an index outside the list, including -1, so the filter returns false and the event goes on as it does now. Arrows combined with Shift, Ctrl or Alt are also left alone. KeypadModifier is accepted, however, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

Lifetime is simple. The ArrowKeyColumn is a child of the rows widget, which also contains every registered edit, so they all go away together, and Qt drops a destroyed filter object by itself. The raw pointers are used only while one of those edits is receiving a key press. Moving between fields changes no text, so it does not trigger textChanged and cannot clear an error or alter a subtotal.

A test should show the page, focus the edit of the first denomination, type 2, press Down and type 3, then check that the first field still holds "2" and the second holds "3". It should also press Up and type a digit, expecting the "2" to be replaced rather than extended. Two more checks are worthwhile: Up on the first row and Down on the last leave the focus where it is, and Shift+Down does not move it.

@@ -10,13 +10,17 @@
 #include "app/screens/cash_management/close_turn_page.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +89,50 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Up and Down move the focus through a column of inputs, in the order they were added.
+class ArrowKeyColumn final : public QObject
+{
+public:
+    // `reveal` receives each input that the arrows reach, to bring it into view.
+    ArrowKeyColumn(std::function<void(QWidget *)> reveal, QObject *parent)
+        : QObject(parent), m_reveal(std::move(reveal))
+    {
+    }
+
+    void add(QLineEdit *edit)
+    {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return false;
+        const qsizetype from = m_edits.indexOf(static_cast<QLineEdit *>(watched));
+        // Null past either end of the column; the key then goes on as if there were no filter.
+        QLineEdit *next = m_edits.value(from + (down ? 1 : -1));
+        if (!next)
+            return false;
+        // The Tab reason makes the line edit select its text, so typing replaces the old count.
+        next->setFocus(Qt::TabFocusReason);
+        m_reveal(next);
+        return true;
+    }
+
+private:
+    std::function<void(QWidget *)> m_reveal;
+    QList<QLineEdit *> m_edits;
+};
 
 // A synchronisation that nobody waits for; its failures are its own.
 QCoro::Task<void> syncInBackground(QPointer<AppState> state)
@@ -232,6 +280,8 @@
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(6);
+    auto *arrows = new ArrowKeyColumn(
+        [this](QWidget *edit) { m_page->scrollArea()->ensureWidgetVisible(edit); }, rows);
     for (const double value : cashDenominations()) {
         const QString label = denominationName(value);
         auto *line = new QWidget;
@@ -264,6 +314,7 @@
             error->hide();
             refreshTotals();
         });
+        arrows->add(edit);
         ignoresScannerEnter(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_page->save(); });
         // The double key is found later by exact comparison, which holds because lookups use
